A scenario script can say that a line is in the diagnostic log or absent from it, but not how often it was written. Some messages are meant to appear once, and a script cannot catch one that repeats. Let `expect log LINE` take an optional whole number after the line, meaning exactly that many occurrences. The forms without a number must behave as they do now.

The `expect log` step answers only a yes-or-no question. `Log` sets `wantAbsent` when there is a fourth word and compares that with `driver.LogContains(w[2])`, so one occurrence and fifty occurrences give the same result. `CheckLog` refuses any fourth word other than "absent", so a script has no way to ask for a number. This matters because some lines are supposed to be written once. `SettingsAccess`, for example, promises one log line for a missing store however many reads follow, and a regression there would still satisfy `expect log`.

The engine's `DiagnosticLog` already has a `Count` method beside `Contains`, and the driver exposes the runtime, so the number is available without any new plumbing. I let the optional word be either "absent" or a count. A separate step would also work, but it would split one question about one line over two names, and the existing row already has room for the extra word: its limits are one to two arguments, which stay as they are. The word is read with `ScenarioArguments::Count`, the parser meant for counts from 0, so "3" is accepted while "3.0" and "-1" are refused.

`CheckLog` has to accept the number as well, since it judges the words without the game. A misspelling such as "abscent" is neither "absent" nor a count, so it is still refused there with the usage message, which now names both choices. `Log` hands the step to `LogCount` only when the fourth word is present and is not "absent". Past that point a fourth word can only be "absent", so the `wantAbsent` line stays correct and the two older forms follow the same path as before.

Take a log that holds the line "store missing" twice. At present `expect log "store missing"` passes, and `expect log "store missing" 1` is refused as malformed. With the change the first still passes, while the second runs and fails with: the log has 2 of the line "store missing", expected 1. Asking for 2 passes. A count of 0 asks for the same thing as "absent", which is harmless. That equivalence rests on `LogContains` and `DiagnosticLog::Count` matching lines in the same way; they probably do, but it is worth confirming. The count covers everything the log holds at that moment, not what arrived since the previous step, so the comment on `LogCount` says so.

Tests should write one line twice and pin down that 2 passes while 1 and 3 both fail, because the comparison is exact in both directions. They should also cover 0 for a line that was never written, the unchanged results of the plain and "absent" forms, and the refusal of a word such as "abscent" by the check. The help text in the table changes too, so the usage output describes the number.

@@ -107,17 +107,35 @@
     return true;
 }
 
-// Log takes a fourth word to mean "absent" without reading it, so any other word has to be refused
-// here.
+// The fourth word, if there is one, is "absent" or a count. The parser's own reason is dropped for
+// the usage, which also helps when the word is a misspelt "absent".
 bool CheckLog(const Words& w, std::string& error)
 {
+    int count = 0;
+    std::string why;
+    if (w.size() == 4 && w[3] != "absent" && !ScenarioArguments::Count(w[3], count, why))
+        return Fail(error, "usage: expect log LINE [absent|COUNT]");
+    return true;
+}
+
+// Counts the line in everything the log holds, not just what was written since the previous step.
+// More than expected fails as well as fewer, so a count of 1 catches a message that repeats.
+bool LogCount(ScenarioDriver& driver, const Words& w, std::string& error)
+{
+    int expected = 0;
+    if (!ScenarioArguments::Count(w[3], expected, error))
+        return false;
+    const int written = driver.Runtime().Log().Count(w[2]);
+    if (written != expected)
+        return Fail(error, "the log has " + std::to_string(written) + " of the line \"" + w[2] + "\", expected " + w[3]);
+    return true;
+}
+
+bool Log(ScenarioDriver& driver, const Words& w, std::string& error)
+{
     if (w.size() == 4 && w[3] != "absent")
-        return Fail(error, "usage: expect log LINE [absent]");
-    return true;
-}
-
-bool Log(ScenarioDriver& driver, const Words& w, std::string& error)
-{
+        return LogCount(driver, w, error);
+    // Any fourth word still here is "absent".
     const bool wantAbsent = w.size() == 4;
     const bool has = driver.LogContains(w[2]);
     if (!has && !wantAbsent)
@@ -365,7 +383,7 @@
         {"expect", "text", "PATH TEXT", "the label reads exactly TEXT", 2, 2, Text},
         {"expect", "store", "KEY VALUE|absent", "the settings store holds that value, or nothing (in memory)", 1, 2, Store},
         {"expect", "flushed", "KEY VALUE|absent", "the database file, opened afresh read-only, holds that value, or nothing", 2, 2, Flushed},
-        {"expect", "log", "LINE [absent]", "the diagnostic log has that line; with absent, it has none", 1, 2, Log, CheckLog},
+        {"expect", "log", "LINE [absent|COUNT]", "the diagnostic log has that line; with absent, it has none; with COUNT, exactly that many", 1, 2, Log, CheckLog},
         {"expect", "pointing", "PATH TARGET", "the object faces the target (within 12 degrees)", 2, 2, Pointing},
         {"expect", "scene", "NAME", "that scene is loaded", 1, 1, Scene},
         {"expect", "fill", "PATH AMOUNT", "the image is filled that much, 0 to 1 (within 0.001)", 2, 2, Fill, CheckFill},
